The signed big-number tests cover the extended Euclidean algorithm and the modular inverse, but they never call BezoutCoefficient, which crypto/CSignedBigNum.h declares next to them. A wrong sign or value there could go unnoticed, or show up only as a bad inverse. Please add coverage for small pairs, coprime or not, for operands that need two 32-bit words, and for the key-sized modulus, where the coefficient must agree with the inverse from InvMod. The checks should accept any coefficient that satisfies the documented identity. Loading a value in the inverse table should no longer drop its upper word.

The comment at the top of the file lists what is tested: the sign rules of subtraction, the coefficients of the extended Euclidean algorithm, modular inverses and stack ownership. BezoutCoefficient is missing from that list, and no test calls it. It is a public function with its own contract in the header: x is the coefficient of a in x*a + y*b = gcd(a, b). The modular inverse probably relies on it, so an error there might be caught indirectly today, but the failure would then point at InvMod and not at the function that is wrong.

The first question is what a test may demand. For a nonzero b, a Bezout coefficient is not unique: adding b / gcd to x, and adjusting y to match, gives another valid pair. For 240 and 46 the gcd is 2, so both -9 and 14 are correct coefficients of 240. The header does not say which one BezoutCoefficient returns. A table of exact values would therefore fix a choice that the contract leaves open, and it could reject a correct implementation later.

I therefore check the identity itself. Taken modulo b, the term y*b vanishes, and what remains is that x*a and the gcd leave the same remainder. Each table row then needs only a, b and the gcd, and no y has to be computed. Comparing against the X from ExtendedEuclid is the obvious alternative, but it assumes that both functions choose the same representative, and nothing in the header promises that.

The sign needs some care. CBigNum is unsigned, and its Sub requires that this is not smaller than the other operand, so a negative x cannot simply be multiplied and reduced. The helper SignedMulMod multiplies the magnitude by a, reduces the product by b, and for a negative x subtracts the nonzero remainder from b. With x = -9, a = 240 and b = 46, the magnitude product is 2160, which leaves 44, and 46 - 44 is 2, the gcd. With x = 14 the product is 3360, which leaves 2 directly. Both valid answers pass, while an x of 9 leaves 44 and fails.

Zero is the edge case in that step. If the remainder is 0 and x is negative, subtracting it from b would give b itself, which is not a reduced value. The helper therefore flips the remainder only when it is nonzero. The expected side needs the same treatment: for 12 and 12 the gcd equals b, so the test reduces the gcd modulo b as well and compares 0 with 0. A zero b would make Mod raise CDivideByZeroException, so the table contains no such row.

One row uses a = 0 and b = 7. There every x satisfies the identity, so the remainder comparison says nothing about the coefficient. The row still shows that the call copes with a zero operand, and it goes through the sign check. That check follows the documented rule for m_bNegative: 0xFF for a negative number, 0 otherwise, and 0 whenever the magnitude is 0. A negative zero would fail it even when the remainder happens to be right.

Small numbers alone would leave the step from one word to two untested for this function. I want rows where only a has a second word, where only b has one, and where both do. 4294967297 is 2^32 + 1 and leaves 5 when divided by 7, so its gcd with 7 is 1 in either order. For 4294967296 and 6442450944, which are 2 and 3 times 2147483648, the gcd is 2147483648. The row with 18446744073709551615 sets every bit of both words of a.

Those rows need a way to load an unsigned 64-bit value into a CBigNum. SetSigned already does that split for its magnitude, with SetWord for the low half and PushWord when the high half is nonzero, and InvModTable repeats it for the modulus. A third copy in the new test would be the wrong direction. I move the split into SetUnsigned and let SetSigned call it with the magnitude it has computed, so the handling of the most negative long long stays where it is.

InvModTable also has a trap worth closing at the same time. It loads the modulus with its upper half but the value with SetWord on a uint32_t cast. A row with the value 4294967297 and modulus 7 would hand InvMod the value 1 and so expect the inverse 1, whereas the true inverse is 3, since 5 * 3 = 15 leaves 1. With both operands loaded through SetUnsigned, the value arrives as the two words 1 and 1. The values that fit in one word load exactly as before. I do not add a wide row there, because the test also requires a result length of 1, and I would have to check first that InvMod guarantees that length for wide operands.

For key-sized numbers the existing loop already provides a good setup. It checks that d * e leaves 1 modulo phi and that d is smaller than phi. Under those two conditions d is the only inverse in that range, so any valid coefficient of e must equal d once it is reduced modulo phi. Calling SignedMulMod with 1 as the second factor performs exactly that reduction, for either sign. Comparing the result with d ties the two functions together without assuming which representative BezoutCoefficient picks.

I compare through Hex rather than word by word. It strips leading zero digits and prints "0" for zero, so a difference in word count cannot cause a false failure, and a mismatch shows both numbers in readable form. The failure message in the table names both operands, and the one in the loop names the iteration, as the neighbouring checks do.

Finally, the opening comment has to follow the code. It should mention the new coverage, and its remark about the two-word limit now applies only to the helpers that load and read 64-bit values. SignedMulMod works on CBigNum throughout and has no such limit, which is what lets the key-sized loop use it. Only tests change, so callers of the crypto classes notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests signed big-number arithmetic: the sign rules of subtraction, the coefficients of the
- * extended Euclidean algorithm, modular inverses against small and key-sized moduli, and ownership
- * in CSBNStack. The helpers write and read a magnitude plus a sign byte (0xFF for negative, 0
- * otherwise), limited to two 32-bit words.
+ * extended Euclidean algorithm, the single coefficient from BezoutCoefficient, modular inverses
+ * against small and key-sized moduli, and ownership in CSBNStack. SetUnsigned, SetSigned and
+ * GetSigned are limited to two 32-bit words, the signed ones with a sign byte (0xFF for negative,
+ * 0 otherwise); SignedMulMod takes numbers of any length.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+void SetUnsigned(CBigNum& n, unsigned long long v)
+{
+    n.SetWord((uint32_t)v);
+    if (v >> 32)
+        n.PushWord((uint32_t)(v >> 32));
+}
+
 void SetSigned(CSignedBigNum& n, long long v)
 {
     // Subtracting in unsigned arithmetic gives the magnitude even for the most negative long long,
     // where signed negation would overflow.
     unsigned long long m = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-    n.m_magnitude.SetWord((uint32_t)m);
-    if (m >> 32)
-        n.m_magnitude.PushWord((uint32_t)(m >> 32));
+    SetUnsigned(n.m_magnitude, m);
     n.m_bNegative = v < 0 ? 0xFF : 0;
 }
 
@@ -34,6 +40,21 @@
     if (m.GetLength() > 1)
         v |= (unsigned long long)m.GetWord(1) << 32;
     return n.IsNegative() ? -(long long)v : (long long)v;
+}
+
+// result = x * a mod b, from 0 to b - 1 for a negative x too; b must not be zero.
+void SignedMulMod(CBigNum& result, const CSignedBigNum& x, const CBigNum& a, const CBigNum& b)
+{
+    result.Copy(x.m_magnitude);
+    result.Mul(a);
+    result.Mod(b);
+    if (x.IsNegative() && !result.IsZero())
+    {
+        CBigNum residue;
+        residue.Copy(result);
+        result.Copy(b);
+        result.Sub(residue);
+    }
 }
 
 TEST(CSignedBigNumTest, SubSignTable)
@@ -94,6 +115,41 @@
     }
 }
 
+TEST(CSignedBigNumTest, BezoutCoefficientTable)
+{
+    // The coefficient is unique only up to multiples of B / G, so no row names one: x * A and G
+    // must leave the same remainder modulo B. For 240 and 46 both -9 and 14 are right:
+    // -9 * 240 = -47 * 46 + 2 and 14 * 240 = 73 * 46 + 2.
+    const unsigned long long cases[][3] = {
+        // A, B, G
+        {65537, 3120, 1},
+        {3120, 65537, 1},
+        {240, 46, 2},
+        {6, 9, 3},
+        {12, 12, 12},  // G mod B is 0
+        {0, 7, 7},     // any x fits; only the sign byte is really checked
+        {65537, 4 * 65537, 65537},
+        {4294967297ULL, 7, 1},  // two words in A, in B, then in both
+        {7, 4294967297ULL, 1},
+        {4294967296ULL, 6442450944ULL, 2147483648ULL},
+        {18446744073709551615ULL, 4294967296ULL, 1},
+    };
+    for (const auto& c : cases)
+    {
+        CBigNum a, b, expected, actual;
+        SetUnsigned(a, c[0]);
+        SetUnsigned(b, c[1]);
+        SetUnsigned(expected, c[2]);
+        expected.Mod(b);
+        CSignedBigNum x;
+        BezoutCoefficient(x, a, b);
+        SignedMulMod(actual, x, a, b);
+        EXPECT_EQ(Hex(expected), Hex(actual)) << "x * " << c[0] << " mod " << c[1];
+        EXPECT_EQ(x.IsNegative() && !x.m_magnitude.IsZero() ? 0xFF : 0, x.m_bNegative)
+            << "sign of x for " << c[0] << ", " << c[1];
+    }
+}
+
 TEST(CSignedBigNumTest, InvModTable)
 {
     // As a check of the first row: 65537 mod 3120 = 17, and 17 * 2753 = 46801 = 15 * 3120 + 1.
@@ -110,10 +166,8 @@
     for (const auto& c : cases)
     {
         CBigNum v, m, r;
-        v.SetWord((uint32_t)c[0]);
-        m.SetWord((uint32_t)c[1]);
-        if (c[1] >> 32)
-            m.PushWord((uint32_t)(c[1] >> 32));
+        SetUnsigned(v, c[0]);
+        SetUnsigned(m, c[1]);
         CBigNum::InvMod(r, v, m);
         EXPECT_EQ(std::to_wstring(c[2]), std::to_wstring(r.GetWord(0))) << "InvMod(" << c[0] << ", " << c[1] << ")";
         EXPECT_EQ(1, r.GetLength());
@@ -147,6 +201,13 @@
         check.Mul(e);
         check.Mod(phi);
         EXPECT_EQ(L"1", Hex(check)) << "iteration " << iter;
+        // The coefficient of e may be negative; reduced modulo phi it is the inverse d.
+        CSignedBigNum x;
+        BezoutCoefficient(x, e, phi);
+        CBigNum one, reduced;
+        one.SetOne();
+        SignedMulMod(reduced, x, one, phi);
+        EXPECT_EQ(Hex(d), Hex(reduced)) << "iteration " << iter;
     }
 }
 
